The tests of the data type and collation lists claim more than they check. OneEntryPerLocaleNameInTheEnvironmentsOrder never compares the list's order with that of the locales, so swapped entries or a wrong ID in the middle go unnoticed. A second Fill of the data types is checked by its count and not by its entries, and nobody looks a type up by name, although users select types that way. Please make these tests cover all entries of both lists, including after a refill and after locales have been taken away again, without dropping any existing check.

The name OneEntryPerLocaleNameInTheEnvironmentsOrder makes two promises, and the checks on the list keep only the first. The loop that inserts each `config.Collations->Item(i)->Name` into `names` proves that no name occurs twice. It says nothing about which locale an entry comes from or where the entry stands. After the extra locales are pushed, the test looks at `Count` and at the last entry, `twin`. An entry in the middle with the wrong ID, or two entries in swapped places, passes all of that.

The data types have a similar gap around the second `Fill`. That call is followed by a check that `Count` is 34, with the message that filling again replaces the content. A count of 34 fits that statement, but it also fits a list whose entries come out in another order the second time. The entries themselves are what has to be compared.

The storage size check inside the loop is weaker than it looks. It compares `t->GetStorageSize()` with `GetDataTypeStorageSize(t->DataType, 0)`, and the first probably just calls the second. If the rule function lost the width of a type, both sides would give 0 and agree. Only `Item(10)` with 8 and `Item(1)` with 0 are compared with fixed numbers after the loop.

For the collations I want one helper that walks `environment.Locales` and the list side by side. It keeps a set of the codes it has met, skips a locale whose `Code` is already in the set, and expects the next entry to carry that locale's `Code`, `ID` and `Name` as its `Name`, `ID` and `Description`. At the end the number of entries it has matched must equal `Count`, so surplus entries fail as well. This is the contract that the declaration of `Fill` states: one entry per locale in the environment's order, with a name already in the list not added again.

The alternative is a table of expected collations, in the manner of `kRows`. I decide against it, because the locales come from the environment and such a table would repeat a long list that is maintained elsewhere. Deriving the expectation from `environment.Locales` stays correct when a locale is added there, and it still catches every mistake in order or content that `Fill` itself could make.

Take a list in which the second and third collations have changed places. Under the present checks every name still goes into `names` once and the count is unchanged, so the test passes. With the helper, the second distinct locale is compared with the third locale's entry, and the name check fails under a trace that carries the locale's code. If the list is too short, the helper stops at its `ASSERT_LT` before it reads past the end. It returns only from itself in that case, and the failure is still recorded against the test.

The helper should run after each call of `Fill` in this test, because the calls cover different situations. The first works on the environment as it is built, and the second on the same environment with duplicates appended. In the second case the walk confirms that the appended locale that reuses ANSI disturbs nothing in front of it, which the check on the last entry cannot show.

The present test only ever adds locales, so it never shows a list changing an entry or getting shorter. I therefore remove locales again in two steps. Erasing the first TWN locale leaves the second, so the entry must change from ID 0x7778 with the description "Twin" to ID 0x7779 with "Twin again", while the count stays at `before + 1`. A `Fill` that kept old entries and only appended new names would pass everything up to that point and fail here, since it would still report 0x7778.

Removing the two remaining added locales must then bring the count back to `before`, and a lookup of "TWN" must return `nullptr`. One thing needs care: `twin` points into a list that owns its items, so it is invalid after the next `Fill`. The new checks fetch a fresh pointer and never touch `twin` again.

For the data types I add a lookup with `FindByName` inside the loop, expecting the very entry at that index. The name is what an SQL user supplies, and the lookup also fails if an earlier entry answers to the same name. I pass `false` for `MustExist`, so that a missing name gives a mismatch under the row's trace instead of an exception. I look up exact spellings only, because case handling belongs to the tests of the base list.

For the storage size I use the rule that the declarations give: 0 for character, byte and large-object types, a fixed width for the rest. Types 1 to 3 in `kRows` must therefore give 0 and all others more than 0. For a Time entry whose width had become 0, the present comparison of 0 with 0 passes, while the new check fails. I do not write out exact widths, since they belong to the data type rules, and this test already names the 8 bytes of BigInt.

After the second `Fill`, name, type, subtype and ID are compared with `kRows` again, together with the lookup. The count check there has to become an `ASSERT_EQ`, because the following loop reads 34 entries by index and a short list would otherwise raise an exception. A wrong count fails the test as before. The remark above the tests should also mention the second pass and the removed locales, so that it describes what the two tests cover.

@@ -17,7 +17,9 @@
 // Checks the two lists that the configuration fills on request: the data types, which need no
 // input, and the collations, which are built from the locales of an environment. Fill replaces
 // what a list held, so it can be called again after the environment has changed. The first test
-// pins down every type in its order, the second how locales that share a name become one entry.
+// pins down every type in its order, also after a second call, and finds each by its name. The
+// second compares the collations with the locales, entry by entry: how locales that share a name
+// become one entry, and what is left when locales are taken away again.
 TEST(DataTypesList, HoldsTheThirtyFourTypesInOrder) {
     TBVXConfig config;
     config.DataTypes->Fill();
@@ -77,6 +79,14 @@
         // Every entry names its type as the type rules do.
         EXPECT_EQ(GetDataTypeName(t->DataType, t->SubType), t->Name);
         EXPECT_EQ(t->GetStorageSize(), GetDataTypeStorageSize(t->DataType, 0));
+        // Character, byte and large-object types, 1 to 3, have no fixed width; all others do.
+        if (kRows[i].type <= 3) {
+            EXPECT_EQ(t->GetStorageSize(), 0);
+        } else {
+            EXPECT_GT(t->GetStorageSize(), 0);
+        }
+        // The name leads to this entry and to no earlier one.
+        EXPECT_EQ(config.DataTypes->FindByName(kRows[i].name, false), t);
     }
     EXPECT_EQ(config.DataTypes->Item(0)->Description, "Fixed-length character type");
     EXPECT_EQ(config.DataTypes->Item(12)->Description,
@@ -87,10 +97,39 @@
     EXPECT_EQ(config.DataTypes->Item(10)->GetStorageSize(), 8);
     EXPECT_EQ(config.DataTypes->Item(1)->GetStorageSize(), 0);
     config.DataTypes->Fill();
-    EXPECT_EQ(config.DataTypes->Count, 34) << "filling again replaces the content";
+    ASSERT_EQ(config.DataTypes->Count, 34) << "filling again replaces the content";
+    // The new entries are the same types in the same order.
+    for (int32_t i = 0; i < 34; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const TBVXDataType* t = config.DataTypes->Item(i);
+        EXPECT_EQ(t->Name, kRows[i].name);
+        EXPECT_EQ(t->DataType, kRows[i].type);
+        EXPECT_EQ(t->SubType, kRows[i].subType);
+        EXPECT_EQ(t->ID, 0);
+        EXPECT_EQ(config.DataTypes->FindByName(kRows[i].name, false), t);
+    }
     EXPECT_EQ(TBVXDataTypes::GetSystemTableName(), "DataTypes");
     // Both calls of Fill lie behind this check, so neither marks the configuration as changed.
     EXPECT_FALSE(config.Modified) << "the lists are not part of the image";
+}
+
+// Compares the whole list with the locales it was filled from: one entry per locale, in their
+// order, without the locales whose code an earlier one already has.
+void ExpectFilledFrom(const TBVXEnvironment& environment, const TBVXCollations& collations) {
+    std::set<std::string> seen;
+    int32_t next = 0;
+    for (const auto& locale : environment.Locales) {
+        if (!seen.insert(locale->Code).second) continue;
+        SCOPED_TRACE(locale->Code);
+        // A list that ends too early has no entry to read here.
+        ASSERT_LT(next, collations.Count);
+        const TBVXCollation* collation = collations.Item(next);
+        EXPECT_EQ(collation->Name, locale->Code);
+        EXPECT_EQ(collation->ID, locale->ID);
+        EXPECT_EQ(collation->Description, locale->Name);
+        ++next;
+    }
+    EXPECT_EQ(collations.Count, next) << "the list holds entries that no locale accounts for";
 }
 
 TEST(CollationsList, OneEntryPerLocaleNameInTheEnvironmentsOrder) {
@@ -108,6 +147,7 @@
     for (int32_t i = 0; i < config.Collations->Count; ++i)
         EXPECT_TRUE(names.insert(config.Collations->Item(i)->Name).second)
             << config.Collations->Item(i)->Name;
+    ExpectFilledFrom(environment, *config.Collations);
 
     // Two locales sharing a name: the first stays.
     environment.Locales.push_back(std::make_unique<TBVXLocale>(0x7777, "Another", "ANSI"));
@@ -118,12 +158,33 @@
     // Three locales were added but only one entry: ANSI is in the list already, the first TWN is
     // new, and the second TWN is skipped.
     EXPECT_EQ(config.Collations->Count, before + 1);
+    ExpectFilledFrom(environment, *config.Collations);
     const TBVXCollation* twin = config.Collations->Item(config.Collations->Count - 1);
     EXPECT_EQ(twin->Name, "TWN");
     // The ID and description are those of the first TWN locale, 0x7778, and not of the later
     // 0x7779.
     EXPECT_EQ(twin->ID, 0x7778);
     EXPECT_EQ(twin->Description, "Twin");
+    EXPECT_EQ(config.Collations->FindByName("TWN", false), twin);
+
+    // Without the first TWN locale the second one makes the entry. Filling frees the old entries,
+    // so twin is not used any more.
+    environment.Locales.erase(environment.Locales.end() - 2);
+    config.Collations->Fill(environment);
+    ASSERT_EQ(config.Collations->Count, before + 1);
+    const TBVXCollation* later = config.Collations->Item(before);
+    EXPECT_EQ(later->Name, "TWN");
+    EXPECT_EQ(later->ID, 0x7779);
+    EXPECT_EQ(later->Description, "Twin again");
+    ExpectFilledFrom(environment, *config.Collations);
+
+    // Taking away the other two added locales brings back the first list.
+    environment.Locales.pop_back();
+    environment.Locales.pop_back();
+    config.Collations->Fill(environment);
+    EXPECT_EQ(config.Collations->Count, before);
+    EXPECT_EQ(config.Collations->FindByName("TWN", false), nullptr);
+    ExpectFilledFrom(environment, *config.Collations);
     EXPECT_EQ(TBVXCollations::GetSystemTableName(), "Collations");
 }
 
